On Windows, closing the console window in the middle of a transaction ends the program and leaves its pending temporaries on disk. A TemporaryWatch should remove them in that case too, as it does for a termination signal, and the program's own handling of the close should still run.

While a watch lives, install_handlers goes through WATCHED_SIGNALS and, on Windows, puts on_termination in place with signal(). That covers only what the C runtime turns into a signal. Closing the console window is not among those: Windows delivers it as CTRL_CLOSE_EVENT to console control handlers, and the default handler then ends the process. No destructor runs on that path, so the pending temporaries stay behind. It is the Windows counterpart of SIGHUP, which the class already promises to handle.

Another entry in WATCHED_SIGNALS cannot help, because there is no signal number to list. The event has to be taken where it arrives, so I register a handler with SetConsoleCtrlHandler at the start of install_handlers and unregister it at the start of restore_handlers. It needs no record of a previous disposition, since control handlers form a chain. Returning FALSE passes the event to the next handler, either the program's own or the default one.

The handler acts on CTRL_CLOSE_EVENT alone. For that event it calls remove_pending and returns FALSE, so the temporaries go first and the process then ends as it does today. For CTRL_C_EVENT it does nothing and returns FALSE, so Ctrl+C still reaches the runtime's handler and becomes SIGINT. I leave logoff and shutdown events alone on purpose: they are delivered to services, a service can keep running after some user logs off, and removing its temporaries then would break a live transaction.

The handler runs on a separate thread, so remove_pending must be safe against the transaction's thread. The slots are atomic pointers, which should cover that. A handler that the program registers during a watch is called before this one and can still keep the event to itself by returning TRUE. A Windows test should start a child process in its own console, close that console while a temporary is pending, and check that the file is gone. A second check should confirm that Ctrl+C still ends the program through SIGINT. Other platforms compile none of this.

@@ -73,7 +73,21 @@
   raise(signal_number);
 }
 
+#ifdef _WIN32
+// Closing the console window raises no signal; this is the SIGHUP of Windows.
+// FALSE passes the event on to the program's own handler or to the default
+// one, which ends the process. Logoff and shutdown are left alone: services
+// receive them and may go on running.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) remove_pending();
+  return FALSE;
+}
+#endif
+
 void install_handlers(Registry& r) {
+#ifdef _WIN32
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+#endif
   for (int i = 0; i < WATCHED_COUNT; ++i) {
 #ifdef _WIN32
     r.previous[i] = signal(WATCHED_SIGNALS[i], on_termination);
@@ -94,6 +108,9 @@
 }
 
 void restore_handlers(Registry& r) {
+#ifdef _WIN32
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+#endif
   for (int i = 0; i < WATCHED_COUNT; ++i) {
     if (!r.installed[i]) continue;
 #ifdef _WIN32
